Searching the tree ignores case but not accents. Someone who types "caffe" does not reach "CAFFÈ ROMA", and "Muller" misses "Müller", although the node is right there. Names are keyed in with and without accents, so these misses look like missing records.

Searches should treat the accented letters and ligatures of Italian, French, German, Spanish and Polish like their basic letters, in both directions: "caffè" should also find "CAFFE ROMA". Match counts then include these nodes. Notes must still quote the text as the user typed it, and searches in plain unaccented text must behave as they do today.

A search compares two strings that are prepared in two places. The text of each node goes into a BloccoRicerca through nuovo.aggiungi, and the text being sought goes through senzaMaiuscole before the block is scanned. According to its own description, BloccoRicerca keeps its texts without regard to case and expects the sought text to be without capitals already. Nothing on either side treats an accented letter as related to its basic letter.

Take a node whose value is "CAFFÈ ROMA" and a user who types "caffe". The block holds "caffè roma", where the è is the two UTF-8 bytes C3 A8, and the sought text ends in the single byte 65. The two differ at the fifth letter, so there is no match. The reverse fails for the same reason: "caffè" does not occur in "caffe roma".

The remedy is to reduce both strings to basic letters in the same way before they are compared. If only the search text were reduced, "caffè" would become "caffe" and would no longer find "CAFFÈ ROMA", which it finds today. If only the node texts were reduced, typing the accent would never match anything. So blocco has to change together with the two places that prepare the sought text, namely trova and cercaAncora.

I do this in the anonymous namespace here and not inside BloccoRicerca or senzaMaiuscole. Those are declared in other headers and may well have other users who rely on their folding case only. Both halves of the comparison already pass through this file, so it can keep them consistent without touching anything shared. A small helper, daCercare, combines the accent step with senzaMaiuscole, and both search paths call it, so the first search and its continuation cannot drift apart.

The standard library offers no Unicode decomposition, and adding a dependency for this would be out of proportion. A table of code point ranges is enough. Neighbouring characters often share a basic letter: U+00C8 to U+00CB are the four capital accented forms of e, and U+0139 to U+0142 are all forms of l. Each range names its basic letters in lower case, because the comparison ignores case anyway. Some entries yield two letters: æ becomes "ae", œ becomes "oe" and ß becomes "ss".

The lookup is a binary search on the upper end of each range, so it depends on the table being ascending and free of overlaps. A wrongly placed row would fail silently, and only for some letters. I therefore add a static_assert that compares each range with the one after it, so that such a mistake stops the build.

Decoding can stay very small. Every character in the table lies below U+0800 and so takes exactly two bytes in UTF-8. The function recognises a lead byte of the form 110xxxxx followed by a continuation byte and copies everything else byte by byte. Longer sequences pass through intact, because neither their lead bytes nor their continuation bytes have that form. A truncated sequence at the end of a text is also just copied, since the missing second byte is read as 0 and fails the continuation test.

Some sources store an accent as a separate combining mark after the letter, so that è is an e followed by U+0300. Those marks, U+0300 to U+036F, are dropped, and both spellings end up as "e". There is one trap: if someone searches for a lone mark, dropping it leaves the empty text, and BloccoRicerca treats the empty text as contained in every value. The search would then stop at every node that has a value. I keep a mark when nothing precedes it in the output, because it has no letter to belong to, and the sought text stays non-empty.

For the first example, the È of "CAFFÈ ROMA" is C3 88, which decodes to U+00C8 and falls in the range for e. The function gives "CAFFe ROMA", and the block then stores it without capitals as "caffe roma". The sought "caffe" is pure ASCII and stays "caffe", so it matches. Typing "CAFFÈ" also gives "caffe" and matches both "CAFFÈ ROMA" and "CAFFE ROMA". With "Müller", the ü is U+00FC and becomes u, so "Muller" finds it.

The block is built over every node of the tree, so I want plain values to stay cheap. The function looks for the first byte outside ASCII and, if there is none, returns the view it was given without copying. Otherwise it writes into a buffer that the caller supplies, and blocco reuses one buffer for the whole loop. The returned view may therefore point into the temporary string made by valori.value(riga).text(). That is safe because the temporary lives until the end of the full expression, and aggiungi runs inside that expression.

For plain ASCII the results cannot change, because the function returns the same characters on both sides. What does change is that an accent no longer narrows a search. Someone who types "però" now also stops at "PERO", and the total that vicino counts includes such nodes. That is the purpose of the change, but it is visible in the numbering.

Messages must keep the user's spelling. ultimoTesto_ continues to hold *cercato as it was read, and the reduction happens only where the comparison starts. The note for no match in cercaAncora is built from ultimoTesto_, so a search for "Città" that fails still quotes "Città" and not "citta". I say so in the comment where the text is recorded, because storing the reduced form there would look like a tempting simplification.

Null cells keep their own branch and are still added as std::nullopt, so no search finds them. There is still exactly one aggiungi for each node, whatever the length of its text, and that matters because an index in the block is used as a node position. Turning ß into two letters changes the length of one text but not the number of texts.

Tests should pin down both directions with one accented and one plain name, going through CercaNellaDistinta and then CercaAncora so that both paths are covered, including the count. Further cases worth having are "strasse" against "Straße", a name stored with a combining mark, a search for a lone combining mark that finds nothing among ordinary names, and a failing accented search whose note quotes the text as typed. The existing expectations on names such as "SOGGETTO 104" are plain ASCII and should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Searches a side's tree for text, folding the case of the search text with senzaMaiuscole. For
- * each tree column searched, it builds a BloccoRicerca that holds one text per node in tree order.
+ * Searches a side's tree for text without regard to case or accents. The search text is prepared
+ * by daCercare; the node texts go through the same senzaAccenti before they are stored. For each
+ * tree column searched, it builds a BloccoRicerca that holds one text per node in tree order.
  * These blocks are cached by column name, and the whole cache is dropped when the side's recordset
  * object changes. CercaNellaDistinta starts a search from the field and records its column and
  * text; CercaAncora moves between the matches of that recorded search and returns a note for the
@@ -11,8 +12,12 @@
 
 #include "component/data/Lettere.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qz {
@@ -23,13 +28,119 @@
 // Both menus use this name, although the destination tree's code column has another.
 constexpr std::string_view colonnaCodice = "trQZ02_CLIFOR_CG44";
 constexpr int invio = 13;
+
+/// Neighbouring Unicode characters that a search treats as the same basic letters.
+struct Gruppo {
+    char32_t primo;
+    char32_t ultimo;
+    std::string_view base; ///< in lower case, since the search ignores case anyway
+};
+
+// Ascending and without overlaps, as lettereBase needs it. All of them take two bytes in UTF-8.
+constexpr auto gruppi = std::to_array<Gruppo>({
+    {0x00C0, 0x00C5, "a"},  // À Á Â Ã Ä Å
+    {0x00C6, 0x00C6, "ae"}, // Æ
+    {0x00C7, 0x00C7, "c"},  // Ç
+    {0x00C8, 0x00CB, "e"},  // È É Ê Ë
+    {0x00CC, 0x00CF, "i"},  // Ì Í Î Ï
+    {0x00D1, 0x00D1, "n"},  // Ñ
+    {0x00D2, 0x00D6, "o"},  // Ò Ó Ô Õ Ö
+    {0x00D8, 0x00D8, "o"},  // Ø
+    {0x00D9, 0x00DC, "u"},  // Ù Ú Û Ü
+    {0x00DD, 0x00DD, "y"},  // Ý
+    {0x00DF, 0x00DF, "ss"}, // ß
+    {0x00E0, 0x00E5, "a"},  // à á â ã ä å
+    {0x00E6, 0x00E6, "ae"}, // æ
+    {0x00E7, 0x00E7, "c"},  // ç
+    {0x00E8, 0x00EB, "e"},  // è é ê ë
+    {0x00EC, 0x00EF, "i"},  // ì í î ï
+    {0x00F1, 0x00F1, "n"},  // ñ
+    {0x00F2, 0x00F6, "o"},  // ò ó ô õ ö
+    {0x00F8, 0x00F8, "o"},  // ø
+    {0x00F9, 0x00FC, "u"},  // ù ú û ü
+    {0x00FD, 0x00FD, "y"},  // ý
+    {0x00FF, 0x00FF, "y"},  // ÿ
+    // From here on capital and small letters alternate.
+    {0x0100, 0x0105, "a"},  // Ā to ą
+    {0x0106, 0x010D, "c"},  // Ć to č
+    {0x010E, 0x0111, "d"},  // Ď to đ
+    {0x0112, 0x011B, "e"},  // Ē to ě
+    {0x011C, 0x0123, "g"},  // Ĝ to ģ
+    {0x0124, 0x0127, "h"},  // Ĥ to ħ
+    {0x0128, 0x0131, "i"},  // Ĩ to ı
+    {0x0132, 0x0133, "ij"}, // Ĳ ĳ
+    {0x0134, 0x0135, "j"},  // Ĵ ĵ
+    {0x0136, 0x0137, "k"},  // Ķ ķ
+    {0x0139, 0x0142, "l"},  // Ĺ to ł
+    {0x0143, 0x0148, "n"},  // Ń to ň
+    {0x014C, 0x0151, "o"},  // Ō to ő
+    {0x0152, 0x0153, "oe"}, // Œ œ
+    {0x0154, 0x0159, "r"},  // Ŕ to ř
+    {0x015A, 0x0161, "s"},  // Ś to š
+    {0x0162, 0x0167, "t"},  // Ţ to ŧ
+    {0x0168, 0x0173, "u"},  // Ũ to ų
+    {0x0174, 0x0175, "w"},  // Ŵ ŵ
+    {0x0176, 0x0178, "y"},  // Ŷ ŷ Ÿ
+    {0x0179, 0x017E, "z"},  // Ź to ž
+    {0x0218, 0x0219, "s"},  // Ș ș
+    {0x021A, 0x021B, "t"},  // Ț ț
+});
+static_assert(std::ranges::adjacent_find(gruppi, [](const Gruppo& uno, const Gruppo& altro) {
+                  return uno.ultimo >= altro.primo;
+              }) == gruppi.end());
+
+// Combining marks: an accent written as a character of its own after its letter.
+constexpr char32_t primoSegno = 0x0300;
+constexpr char32_t ultimoSegno = 0x036F;
+
+/// The basic letters of a character; empty when it has none and stays as it is.
+std::string_view lettereBase(char32_t carattere) {
+    const auto gruppo = std::ranges::lower_bound(gruppi, carattere, {}, &Gruppo::ultimo);
+    return gruppo != gruppi.end() && gruppo->primo <= carattere ? gruppo->base : std::string_view{};
+}
+
+/// The UTF-8 text with basic letters in place of accented ones and ligatures. The result is the text itself when it
+/// is plain ASCII, otherwise it stands in appoggio and is valid until that changes.
+std::string_view senzaAccenti(std::string_view testo, std::string& appoggio) {
+    const auto inizio =
+        std::ranges::find_if(testo, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    if (inizio == testo.end())
+        return testo;
+    appoggio.assign(testo.begin(), inizio);
+    for (auto at = static_cast<std::size_t>(inizio - testo.begin()); at < testo.size();) {
+        const unsigned primo = static_cast<unsigned char>(testo[at]);
+        const unsigned secondo = at + 1 < testo.size() ? static_cast<unsigned char>(testo[at + 1]) : 0U;
+        // Only two-byte sequences can be in the table; the bytes of all others are copied one by one.
+        if ((primo & 0xE0U) != 0xC0U || (secondo & 0xC0U) != 0x80U) {
+            appoggio += testo[at++];
+            continue;
+        }
+        const auto carattere = static_cast<char32_t>(((primo & 0x1FU) << 6U) | (secondo & 0x3FU));
+        const auto base = lettereBase(carattere);
+        const bool segno = carattere >= primoSegno && carattere <= ultimoSegno;
+        // A mark is dropped after its letter. At the very start it has none and stays, so that a
+        // search for a mark alone does not become one for the empty text, which every value contains.
+        if (!base.empty())
+            appoggio += base;
+        else if (!segno || appoggio.empty())
+            appoggio += testo.substr(at, 2);
+        at += 2;
+    }
+    return appoggio;
+}
+
+/// The text typed by the user in the form in which the blocks are searched.
+std::string daCercare(const std::string& testo) {
+    std::string appoggio;
+    return senzaMaiuscole(std::string(senzaAccenti(testo, appoggio)));
+}
 
 /// First node from the focused one on that holds the text, then from the first node on; none when there is none.
 contract::Node trova(const BloccoRicerca& testi, const std::string& testo, contract::Node fuoco) {
     // The focused node is itself the first candidate, so repeating a search while on a match stays
     // on it. With no focus, the search starts at node 0.
     const auto da = fuoco ? static_cast<std::size_t>(fuoco.position) : 0;
-    const std::string cercato = senzaMaiuscole(testo);
+    const std::string cercato = daCercare(testo);
     auto trovato = testi.trova(cercato, da, testi.numero());
     if (!trovato)
         trovato = testi.trova(cercato, 0, testi.numero());
@@ -44,7 +155,7 @@
     std::size_t tutti = 0;
 };
 
-/// The match behind the focused node, or the one before it, round the end.
+/// The match behind the focused node, or the one before it, round the end. The text sought comes from daCercare.
 Posto vicino(const BloccoRicerca& testi, const std::string& cercato, contract::Node fuoco, bool indietro) {
     const auto qui = fuoco ? static_cast<std::size_t>(fuoco.position) : 0;
     std::size_t tutti = 0;
@@ -86,10 +197,11 @@
     // that field in the node's row.
     const auto& valori = lato_.dati->rows().column(lato_.dati->FieldIndex(lato_.albero->fieldOf(colonna)));
     BloccoRicerca nuovo;
+    std::string appoggio; // reused by senzaAccenti for every node
     const auto numero = lato_.albero->nodeCount();
     nuovo.prenota(numero, numero * 32);
-    // Text columns are read as they are, other types are converted through their value, and nulls
-    // are stored as no text at all.
+    // Text columns are read directly, other types are converted through their value, and both are
+    // stored without accents. Nulls are stored as no text at all.
     const bool testo = valori.storage() == contract::Column::Storage::text;
     // Nodes are visited in the tree's own order, so each entry's index is what trova and vicino
     // turn back into a node.
@@ -98,9 +210,9 @@
         if (valori.isNull(riga))
             nuovo.aggiungi(std::nullopt);
         else if (testo)
-            nuovo.aggiungi(valori.text(riga));
+            nuovo.aggiungi(senzaAccenti(valori.text(riga), appoggio));
         else
-            nuovo.aggiungi(valori.value(riga).text());
+            nuovo.aggiungi(senzaAccenti(valori.value(riga).text(), appoggio));
     }
     return blocchi_.emplace(std::string(colonna), std::move(nuovo)).first->second;
 }
@@ -116,7 +228,8 @@
         if (testi == nullptr || !cercato)
             return; // passed over: there is nothing to compare
         // These are recorded only once both the block and the text were read, so CercaAncora
-        // continues the last search that could run.
+        // continues the last search that could run. The text is kept as typed, accents and capitals
+        // included, because the notes quote it.
         ultimaColonna_ = colonna;
         ultimoTesto_ = *cercato;
         const auto fuoco = lato_.albero->focused();
@@ -182,7 +295,7 @@
     if (testi == nullptr)
         return; // passed over: there is nothing to compare
     const auto fuoco = lato_.albero->focused();
-    const auto posto = vicino(*testi, senzaMaiuscole(ultimoTesto_), fuoco, indietro);
+    const auto posto = vicino(*testi, daCercare(ultimoTesto_), fuoco, indietro);
     if (posto.tutti == 0) {
         nota = "Nessun nodo contiene \"" + ultimoTesto_ + "\".";
         return;
